The prompt tone benchmarks measure a single step time, 200 ms, and report nothing but the time per iteration. Shorter steps are not covered, although the fades at both ends make up a larger part of a short tone and the fixed cost of a step weighs more there.

Please measure tone generation and the preview step at some shorter step times as well. Each tone benchmark should also report how many samples it makes per second and per iteration, so that results for different step times can be compared. The existing benchmark names and their 200 ms workloads must stay.

BM_BeepSamples200ms calls MakeTone with 1000 Hz and 200 ms in a loop, and BM_BeepPreviewStep runs a sequence of five steps that all last 200 ms. Both are registered with a microsecond unit and set no counters. The result is therefore one time per iteration for one step time, and the reader has to work out how many samples that time paid for.

That is a gap because the dialog accepts durations from 0 to 200 ms in steps of 10, so 200 ms is only the upper end of what a person can enter. MakeTone fades each tone in and out over kFadeMs, which is 4 ms. At 200 ms the two fades cover 8 ms of the tone, a small share. At 10 ms they cover 8 ms out of 10, so a slow fade would hardly show in the present numbers but would dominate a short tone.

Sample counts make the results comparable. At kRate, which is 48000, a 200 ms step is 9600 samples and a 10 ms step is 480. Suppose the 200 ms benchmark took 96 microseconds per iteration. Today it prints only that time. With the counters it also prints 9600 samples per iteration and 100 million samples per second. A 10 ms run that took 9.6 microseconds would look ten times faster by time alone, but its rate would be 50 million samples per second, which means that each sample costs twice as much.

I considered giving the two existing benchmarks an argument. Google Benchmark appends the argument to the reported name, so BM_BeepPreviewStep would become a name with a suffix, and a filter or a saved comparison that uses the old name would stop matching. Instead, I move each loop into a helper that takes the step time. The old benchmarks call their helper with 200, and new benchmarks beside them take 10, 50 and 100 from the argument. The 200 ms case is not repeated there, because the old names already cover it.

For tone generation the number of samples is easy to obtain. Every iteration clears the vector and makes the same tone, so after the loop the vector still holds the samples of one iteration. Multiplying its size by state.iterations() gives the total without any counting inside the timed loop. I take the size from the vector rather than computing it from the rate and the step time, so the report states what MakeTone really produced.

The preview needs a different method, because the samples are made inside SampleSink when the player calls Tone or Silence. The sink clears its buffer at every step, so the buffer's size at the end describes only the last step. I let the sink keep a running total in made_, increased after each MakeTone and each MakeSilence, and read it through Made(). This costs one 64-bit addition per step, which is negligible next to filling the buffer.

One detail matters for the preview's count. player.BeepPlay is called once before the timed loop, and it probably makes the first step's samples right away. Those samples are not part of the measured time, so counting them would inflate the rate, most visibly in a run with few iterations. I read the total after that first call and report only the difference. The restart inside the loop is timed, so its samples belong in the count.

The simulated clock has to follow the step time. At present now advances by 200 in each iteration, which matches the 200 ms steps. If the steps became 10 ms long while the clock still advanced by 200, several steps would be due at a single Tick, and an iteration would no longer stand for one step. The helper therefore advances now by the same ms that it puts into the five ToneTip entries, so the old benchmark behaves as before when ms is 200.

The reporting itself goes into one small function that both helpers use. It calls SetItemsProcessed for the rate and sets a counter named samples, averaged over the iterations. For the preview the average is useful as a check: tones and pauses of equal length should give equally many samples, so the figure should be close to 9600 for 200 ms steps and 480 for 10 ms steps. A clearly different figure would mean that the clock and the steps have drifted apart.

No unit test fits here, since the results are timings and nothing in the program depends on them. What should be checked once is that the two old names still appear without a suffix, that the new ones appear for 10, 50 and 100 ms, and that the samples counter has the values above. The comment at the top describes only the dialog's loading and showing, so I extend it to mention the tone preview. I also include cstdint, because the new code adds more uses of int64_t.

@@ -1,9 +1,12 @@
 // Speed of the optional-settings dialog without its window on a full-size codeplug (250
 // zones, 100 FM channels in use): the whole load (captions, items, feature switches, every
-// list shown and stored with its rules), and the show step alone.
+// list shown and stored with its rules), and the show step alone. Also the prompt tone
+// preview: making a tone's samples and running a step, at several step times, with the
+// number of samples made.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -90,17 +93,36 @@
 }
 BENCHMARK(BM_OptStartChannelRefill)->Unit(benchmark::kMicrosecond);
 
-// The samples of the longest prompt tone step (200 ms).
-void BM_BeepSamples200ms(benchmark::State& state) {
+// Reports the samples made in the timed loop: how many a second, and how many in one
+// iteration. The output plays Mod_BeepPlay::kRate of them a second.
+void ReportSamples(benchmark::State& state, int64_t samples) {
+  state.SetItemsProcessed(samples);
+  state.counters["samples"] =
+      benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kAvgIterations);
+}
+
+// The samples of a prompt tone step of `ms` milliseconds.
+void ToneSamples(benchmark::State& state, int ms) {
   std::vector<int16_t> samples;
   samples.reserve(Mod_BeepPlay::kRate);
   for (auto _ : state) {
     samples.clear();
-    Mod_BeepPlay::MakeTone(1000, 200, Mod_BeepPlay::kRate, samples);
+    Mod_BeepPlay::MakeTone(1000, ms, Mod_BeepPlay::kRate, samples);
     benchmark::DoNotOptimize(samples.data());
   }
+  // Every iteration makes the same tone, so the last one's size stands for all.
+  ReportSamples(state, static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(samples.size()));
 }
+
+// The longest step (200 ms).
+void BM_BeepSamples200ms(benchmark::State& state) { ToneSamples(state, 200); }
 BENCHMARK(BM_BeepSamples200ms)->Unit(benchmark::kMicrosecond);
+
+// Shorter steps, where the fades at the two ends are a larger part of the tone.
+void BM_BeepSamplesOfLength(benchmark::State& state) {
+  ToneSamples(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BeepSamplesOfLength)->ArgName("ms")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // What one step of a playing preview costs the event loop: the timer's tick, with an output
 // that makes the step's samples as the desktop's does.
@@ -110,28 +132,46 @@
   void Tone(int hz, int ms) override {
     samples_.clear();
     Mod_BeepPlay::MakeTone(hz, ms, Mod_BeepPlay::kRate, samples_);
+    made_ += static_cast<int64_t>(samples_.size());
   }
   void Silence(int ms) override {
     samples_.clear();
     Mod_BeepPlay::MakeSilence(ms, Mod_BeepPlay::kRate, samples_);
+    made_ += static_cast<int64_t>(samples_.size());
   }
   void Stop() override {}
+  // The samples of all steps so far, tones and pauses.
+  int64_t Made() const { return made_; }
 
  private:
   std::vector<int16_t> samples_;
+  int64_t made_ = 0;
 };
 
-void BM_BeepPreviewStep(benchmark::State& state) {
+// Three tones with pauses between them, every step `ms` milliseconds long; the clock moves
+// on by one step in each iteration.
+void PreviewSteps(benchmark::State& state, int ms) {
   SampleSink sink;
   Mod_BeepPlay::Player player(&sink);
-  const std::array<ToneTip, 5> steps{ToneTip{3000, 200}, {0, 200}, {3000, 200}, {0, 200}, {3000, 200}};
+  const std::array<ToneTip, 5> steps{ToneTip{3000, ms}, {0, ms}, {3000, ms}, {0, ms}, {3000, ms}};
   int64_t now = 0;
   player.BeepPlay(steps, now);
+  const int64_t before = sink.Made();   // made outside the timed loop
   for (auto _ : state) {
-    now += 200;
+    now += ms;
     if (player.Tick(now) < 0) player.BeepPlay(steps, now);
   }
+  ReportSamples(state, sink.Made() - before);
 }
+
+// The longest steps (200 ms).
+void BM_BeepPreviewStep(benchmark::State& state) { PreviewSteps(state, 200); }
 BENCHMARK(BM_BeepPreviewStep)->Unit(benchmark::kMicrosecond);
 
+// Shorter steps, where the player's own work is a larger part of the tick.
+void BM_BeepPreviewStepOfLength(benchmark::State& state) {
+  PreviewSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BeepPreviewStepOfLength)->ArgName("ms")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
